Starting a statistics recording replaces the contents of the statistics file, so one click, or the automatic start, destroys the recording made before it. If a recording started by hand is still running when the automatic start arrives, it is lost without even its closing totals. Please keep the replaced recording beside the file, as stat.previous.txt for stat.txt, and close a still running one with its totals first. A recording closed without any data line must not push out the kept one. Being unable to keep the old file must not prevent the new recording.

The loss comes from one argument. WriteStatisticsHeader ends with a call to Write whose second argument is true, and Write passes it on to WriteStatisticsText as replace. The declaration of WriteStatisticsText says that the file is then opened anew instead of for appending. Whatever stat.txt held before that call is gone, and the comment above the header write states this as the intended behaviour.

Opening the file anew is right, because a file with two headers would be hard to read. The problem is that nothing is saved first. A recording may cover hundreds of generations of a run with random fills, which cannot always be repeated. A single press of the button after such a run is enough to destroy it.

The automatic start has a sharper form of the same problem. RecordGenerationStatistics checks only settings.AutoStartRecord and whether c.Generation equals settings.StartRecordStatistic. It does not look at recording_. If the user has started a recording by hand and the box is ticked, the header is written over a file that is still being filled, and that recording never gets its footer.

Take StartRecordStatistic at 10 and a hand recording that has written data lines for generations 7, 8 and 9. Under the present lines, generation 10 sets the panel to Yellow and writes the header with replace true, so the three lines disappear. Under the new lines, stat.txt first gets a footer for those 3 data lines, is then copied to stat.previous.txt, and only then receives the new header.

I put the copying into Write, directly before WriteStatisticsText, and only when replace is true. That is the point where the old content is about to be lost, so the rule holds for any header, whether the button or the automatic start asked for it. It also comes after the check of failure_, so a blocked write does not touch the kept file.

For the kept file I considered numbered or dated names, which would never overwrite anything. They would also leave a growing pile of files beside stat.txt, especially for the batch program, which uses the same recorder. One previous recording covers the accidental click and has a predictable name. The name inserts ".previous" between stem and extension, so the file still opens with the same program.

Keeping a single file brings its own trap. Suppose stat.txt holds a good recording and the user presses the button to start, presses it again to stop before any generation runs, and then starts once more. A plain copy would save the good recording at the first start, and then overwrite it at the second start with a file that contains only a header and a footer. The feature would fail in just the situation it is meant for.

The recorder has to recognise such an empty recording on disk. LinesWritten alone does not help, because a freshly started program also has zero lines while stat.txt may hold yesterday's results. The footer gives a reliable sign: StatisticsFooterText with zero totals, zero lines and no die-out generation produces exactly the text that closes an empty recording. If the file ends with that text, I leave the kept file alone. If the language texts have changed since, the comparison fails and the file is copied, which at least never drops a recording with data that stat.txt itself holds.

This check also settles how to treat the running hand recording. Closing it with its footer before the header makes the kept file complete, and if it has no data lines yet, its footer marks it as empty. I write the footer text through Write and do not call WriteStatisticsFooter, because the recorder switches AutoStartRecord off when a recording ends, and here the automatic recording is just about to begin. The totals are right at that moment, since the data line of the current generation has not been written yet.

Write can fail on that footer. It then sets recording_ to false, stores the failure and disarms the automatic start. In that case I return at once and do not go on to the header. This is a small change on a nearly full disk, where truncating the file might have made room, but continuing would overwrite a recording that could not be closed. It also follows the existing rule that the first failure ends the recording.

For the copy itself I prefer copy_file to renaming stat.txt. A rename would leave no stat.txt at all if the header then could not be written, and it would replace a symbolic link with a plain file. A direct copy over the kept file has a different weakness: if the disk fills halfway, the older copy is ruined and the new one is incomplete. I therefore copy to a temporary name beside it and rename that onto the kept name only when the copy succeeded. On any error the temporary file is removed.

A failed copy does not stop the new recording. A folder that forbids new files but contains a writable stat.txt works today and should keep working. I also do not report the problem through TakeFailure, because a non-empty failure_ blocks all further writes. Paths that are not regular files, missing files and files of zero length are skipped, so a first recording or a device path creates nothing extra. In particular, a path that cannot be written still fails in WriteStatisticsText and gives the same kind of text.

One case remains imperfect. If a header is written and the very first data line then fails, the file has no footer, so the next start treats it as worth keeping. I considered skipping the copy whenever the last recording failed with zero lines. That would be worse: a stat.txt locked by a spreadsheet could defeat both the copy and the header, and the retry after closing the spreadsheet would then destroy the file unsaved.

Tests should record a few generations, start again, and check that stat.previous.txt equals the former stat.txt byte for byte. A second test starts and stops without a generation, starts again, and expects the kept file to be unchanged. A third runs a hand recording into StartRecordStatistic and checks that the kept file ends with the footer for its lines, while AutoStartRecord is still on and the new stat.txt begins with its own header. StatisticsFooterText can supply the expected endings, so the tests need not repeat the wording. It still has to be checked that no existing test counts the files in its output folder.

@@ -4,14 +4,76 @@
  * generation. It starts an automatic recording at StartRecordStatistic and writes one data line
  * per recorded generation. It ends with a footer on die-out or at EndRecordStatistic. The button
  * and RunStopped start or end a recording by hand. Every write goes through Write, whose first
- * failure stops the recording and blocks further writes until the next header.
+ * failure stops the recording and blocks further writes until the next header. Before a header
+ * replaces the file, the recording in it is kept beside it: "stat.previous.txt" for "stat.txt".
  */
 #include "stats/statistics_recorder.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "engine/rule_text.h"
 #include "formats/local_time.h"
 
 namespace zentorix {
+
+namespace {
+
+// Where the recording that a new one replaces is kept: the same folder and extension, with
+// ".previous" after the stem.
+std::filesystem::path PreviousRecordingFile(const std::filesystem::path& file) {
+    std::filesystem::path name = file.stem();
+    name += ".previous";
+    name += file.extension();
+    return file.parent_path() / name;
+}
+
+// Whether the last bytes of the file are `ending`; false when the file cannot be read.
+bool FileEndsWith(const std::filesystem::path& file, std::string_view ending) {
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1 when the file did not open
+    const auto length = static_cast<std::streamoff>(ending.size());
+    if (size < length)
+        return false;
+    std::string tail(ending.size(), '\0');
+    in.seekg(size - length);
+    in.read(tail.data(), length);
+    return in && tail == ending;
+}
+
+// Copies the file to its "previous" name before a new recording replaces it. A recording that
+// was closed without a data line ends with `emptyFooter`; it is not worth keeping and must not
+// push out an older one that is. A copy that fails is given up silently: the new recording
+// matters more, and the older kept file stays whole.
+void KeepPreviousRecording(const std::filesystem::path& file, std::string_view emptyFooter) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error))
+        return;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error || size == 0)
+        return;
+    if (FileEndsWith(file, emptyFooter))
+        return;
+    const std::filesystem::path previous = PreviousRecordingFile(file);
+    // Copied under another name first, so a full disk cannot leave half a file
+    // in place of the older kept one.
+    std::filesystem::path unfinished = previous;
+    unfinished += ".tmp";
+    std::filesystem::copy_file(file, unfinished,
+                               std::filesystem::copy_options::overwrite_existing, error);
+    if (!error)
+        std::filesystem::rename(unfinished, previous, error);
+    if (error) {
+        std::error_code ignored;
+        std::filesystem::remove(unfinished, ignored);
+    }
+}
+
+}  // namespace
 
 StatisticsRecorder::StatisticsRecorder(std::filesystem::path file) : file_(std::move(file)) {
     // The default header stamp is the time, a space, then the date, taken from the local clock.
@@ -42,6 +104,14 @@
     history_.Push(c.LiveCount);
     // Equality, not >=: a run already past StartRecordStatistic never starts automatically.
     if (settings.AutoStartRecord && c.Generation == settings.StartRecordStatistic) {
+        // A recording started by hand may still run. It gets its footer before the new header
+        // replaces it, so the kept file is complete. WriteStatisticsFooter is not used here: it
+        // would disarm the automatic start that is just taking place.
+        if (recording_) {
+            Write(StatisticsFooterText(texts_, totals_, lines_, std::nullopt), false, settings);
+            if (!recording_)
+                return;  // the file failed
+        }
         SetPanel(panel_colour::Yellow);
         recording_ = true;
         WriteStatisticsHeader(world, settings);
@@ -122,7 +192,8 @@
     facts.start = settings.StartRecordStatistic;
     facts.end = settings.EndRecordStatistic;
     facts.generation = generation;
-    // The header truncates the file, so each recording starts a new one.
+    // The header truncates the file, so each recording starts a new one; Write keeps a copy of
+    // the recording that was in it.
     Write(StatisticsHeaderText(texts_, facts), true, settings);
 }
 
@@ -146,6 +217,10 @@
     // A latched failure blocks every write until WriteStatisticsHeader clears it.
     if (!failure_.empty())
         return;
+    // The footer of a recording without data lines tells KeepPreviousRecording which files hold
+    // nothing worth keeping.
+    if (replace)
+        KeepPreviousRecording(file_, StatisticsFooterText(texts_, {}, 0, std::nullopt));
     const auto problem = WriteStatisticsText(file_, text, replace);
     if (!problem)
         return;
